The test for the program's form templates beside the editor's checks only half of the arrangement. It shows that the editor's options page and water heater dialog get their own layouts. It does not show that the program's forms under the same two ids still get the program's layouts once an editor page is open. The water heater dialog is only ever cancelled, with nothing typed, so neither discarding nor storing a new text is tested there. Please cover both directions, and both ways of closing that dialog, with the program's module current.

The situation under test is two modules that register different dialog templates under the same ids, with the program's module current while the editor makes its windows. The present test looks at this from the editor's side. It makes the waste-water page through the hook, runs `CDlgSgWaterHeater` modally, and checks that neither contains the marker control and that each contains a control of its own.

The other side is only touched by plain look-ups. The present lines that make windows make only the plain parent `view` and the editor's windows, so no dialog is ever built from the program's layout. If the editor left its own module current, the existing `AfxGetResourceHandle` checks would notice. If making an editor window replaced the program's template under the same id, those checks would still pass, because the handle would be right and only the layout behind it would be wrong.

The water heater part has a second gap. The callback looks for two controls and then sends `IDCANCEL` at once, and nothing is typed. The final check that `text` is still "Speicher 300 l" is therefore weak: the control most likely holds that same text, so even a dialog that wrongly stored its content on Cancel would probably pass. The OK path does not run here at all, although the dialog's declared contract is that OK writes the text back.

I want the modal run in one place, because Cancel and OK differ only in the command sent and the text expected afterwards. `runWaterHeater` takes the text, what to type and the button's command, and returns what `DoModal` returns. The marker and own-control checks move into it and run after `DoModal`, so they hold for both buttons and no existing check is lost. Copying the timer callback into a second test would work too, but then the two copies could drift apart.

Take the Cancel case with "Speicher 300 l" as the start text. Under the present lines nothing is typed, the result is `IDCANCEL` and the text stays "Speicher 300 l". Under the new lines "Speicher 500 l" is typed first, the result is still `IDCANCEL`, and the text must still be "Speicher 300 l". The expected value is the same, but it now proves that a changed input was discarded. With `IDOK` the same start and input must give `IDOK` and "Speicher 500 l".

I keep the typed text to a single line on purpose. The label may have several lines, but how line ends pass through the edit control and back is a separate question, and the conversion would still have to be checked before a test relied on it. A single line is enough to show that the dialog with the editor's layout reads its own control while the program's module is current.

For the program's side, a plain `CDialog` is the right probe. It uses a registered template by id and knows nothing of the editor, which is how a form of the program would behave. I create one for `CDlgSgOptionsSewerage::IDD` and one for `CDlgSgWaterHeater::IDD`, both as children of `view`. Each must contain the marker, and neither may contain `IDC_SEWER_BELOW_SLAB` or `IDC_TEXT`. Checking for the absence of the editor's controls as well as for the marker rules out a mixture of the two layouts.

The editor's page stays open while these two forms are made. That is the harder order, since the page has already been created under the shared id and still lives under the same parent. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `Create` inside the loop, so that a failure does not skip `page->DestroyWindow()` and leave the page behind after its scheme has gone. `SCOPED_TRACE` names the id, because otherwise a failure in the loop would not say which of the two forms it concerns.

In the existing test I also repeat the plain look-up after each editor window: the page's id after the page is destroyed, and the water heater's id after the dialog closes. These two checks point at the window whose creation disturbed the registration, whereas the new form test would only show that something did. The handle comparison stays beside each of them, since a wrong current module and a replaced template are different faults.

Little else has to change. `CDialog` is now used directly, so its header is included directly instead of relying on the editor's dialog headers to bring it in. The comment at the top describes only the editor's page and dialog, so it has to mention the write-back at OK and the program's own forms too. The test's existing name still fits, because it continues to be about the editor's layouts.

The lambda still captures by reference, and that stays sound as long as the dialog opens: `DoModal` runs the event loop inside `runWaterHeater`, so the callback fires while `dialog`, `marker`, `own` and `typed` are alive. The flags start at the failing values, `true` for the marker and `false` for the own control. If the dialog could not be made, `DoModal` would answer -1 and the result check and both flag checks on that run would fail rather than pass by accident.

@@ -2,8 +2,11 @@
 // project data and empty form), and its module is the current one when the
 // editor's pages and dialogs are made. A test-only module stands for the
 // program here, with a layout of one marker control under both ids: the
-// editor's page and dialog still come up with the editor's layouts.
+// editor's page and dialog still come up with the editor's layouts, the
+// dialog writes its text back at OK, and the program's own forms get the
+// program's layouts while the editor's page is open.
 
+#include "platform/mfc/win/CDialog.h"
 #include "platform/mfc/win/DialogTemplate.h"
 #include "platform/mfc/win/Resources.h"
 #include "platform/mfc/win/tests/TestSupport.h"
@@ -39,6 +42,25 @@
 bool hasMarker(const CDialogTemplate* t)
 {
     return t && std::any_of(t->items.begin(), t->items.end(), [](const DialogItemTemplate& i) { return i.id == kMarker; });
+}
+
+// Runs the water heater's dialog on the text and answers DoModal's result.
+// Once it is open, `typed` goes into its edit control and the button's command
+// is sent; the dialog must have shown the editor's layout.
+INT_PTR runWaterHeater(CString& text, const CString& typed, WPARAM button)
+{
+    CDlgSgWaterHeater dialog(&text, nullptr);
+    bool marker = true, own = false;
+    QTimer::singleShot(0, [&] {
+        marker = dialog.GetDlgItem(static_cast<int>(kMarker)) != nullptr;
+        own = dialog.GetDlgItem(CDlgSgWaterHeater::IDC_TEXT) != nullptr;
+        dialog.SetDlgItemText(CDlgSgWaterHeater::IDC_TEXT, typed.GetString());
+        dialog.SendMessage(WM_COMMAND, button, 0);
+    });
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_FALSE(marker);
+    EXPECT_TRUE(own);
+    return result;
 }
 
 class ProgramTemplatesBesideTest : public ::testing::Test {
@@ -80,20 +102,40 @@
     EXPECT_EQ(page->GetDlgItem(static_cast<int>(kMarker)), nullptr);
     EXPECT_NE(page->GetDlgItem(CDlgSgOptionsBase::IDC_SEWER_BELOW_SLAB), nullptr);
     page->DestroyWindow(); // the page deletes itself with its window
+    EXPECT_TRUE(hasMarker(AfxFindDialogTemplate(CDlgSgOptionsSewerage::IDD)));
     EXPECT_EQ(AfxGetResourceHandle(), programModule());
 
     // The water heater's text, run modally with the program's module current.
     CString text("Speicher 300 l");
-    CDlgSgWaterHeater dialog(&text, nullptr);
-    bool marker = true, own = false;
-    QTimer::singleShot(0, [&] {
-        marker = dialog.GetDlgItem(static_cast<int>(kMarker)) != nullptr;
-        own = dialog.GetDlgItem(CDlgSgWaterHeater::IDC_TEXT) != nullptr;
-        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_FALSE(marker);
-    EXPECT_TRUE(own);
+    EXPECT_EQ(runWaterHeater(text, "Speicher 500 l", IDCANCEL), IDCANCEL);
+    EXPECT_TRUE(hasMarker(AfxFindDialogTemplate(CDlgSgWaterHeater::IDD)));
     EXPECT_EQ(AfxGetResourceHandle(), programModule());
     EXPECT_EQ(text, CString("Speicher 300 l"));
 }
+
+TEST_F(ProgramTemplatesBesideTest, TheWaterHeatersTextIsWrittenBackAtOk)
+{
+    CString text("Speicher 300 l");
+    EXPECT_EQ(runWaterHeater(text, "Speicher 500 l", IDOK), IDOK);
+    EXPECT_EQ(AfxGetResourceHandle(), programModule());
+    EXPECT_EQ(text, CString("Speicher 500 l"));
+}
+
+TEST_F(ProgramTemplatesBesideTest, TheProgramsFormsGetTheProgramsLayoutsBesideAnOpenPage)
+{
+    EditorScheme scheme(SG::eNetWasteWater);
+    CWnd* page = JozUiHooks().CreateSchemeOptions(&scheme.filer, &view, CDlgSgOptionsSewerage::IDD);
+    ASSERT_NE(page, nullptr);
+
+    // A plain dialog under each id, as the program makes its forms.
+    for (const UINT id : {CDlgSgOptionsSewerage::IDD, CDlgSgWaterHeater::IDD}) {
+        SCOPED_TRACE(id);
+        CDialog form;
+        EXPECT_TRUE(form.Create(id, &view));
+        EXPECT_NE(form.GetDlgItem(static_cast<int>(kMarker)), nullptr);
+        EXPECT_EQ(form.GetDlgItem(CDlgSgOptionsBase::IDC_SEWER_BELOW_SLAB), nullptr);
+        EXPECT_EQ(form.GetDlgItem(CDlgSgWaterHeater::IDC_TEXT), nullptr);
+        form.DestroyWindow();
+    }
+    page->DestroyWindow();
+}
